A client may answer content negotiation with a wildcard, as in "Accept-Encoding: *" or "gzip, *", which means that any coding the list does not name is welcome. Today accepts_brotli() looks for a literal "br" item, so such a client is told no and misses the Brotli version of a page it agreed to take. Please make the wildcard count when "br" is not named. An explicit "br" item must still decide by itself, whatever the wildcard says, and a wildcard with a weight of zero must not accept Brotli. A request without the header keeps getting no.

accepts_brotli() lowercases the accept-encoding header, splits it at commas and compares the name in front of any ";" with "br". An item with another name returns from the lambda at once, and "*" is such an item. The function therefore treats the wildcard as an unknown coding, although in HTTP it stands for the codings that the list does not mention. The page server passes this result to its page lookup together with the path, so a wrong no probably costs the client the smaller compressed page.

Take "gzip, *" as the example. Under the present lines the first item is "gzip", which is skipped, and the second is "*", which is skipped as well. The flag yes is never set, so the answer is false. With the new lines the search for "br" ends as kUnlisted, the search for "*" finds an item without a weight and gives kAccepted, and the answer becomes true.

The tempting short fix is to let the name comparison accept "*" beside "br" and leave the rest alone. That breaks "br;q=0, *". The "br" item is refused and adds nothing to yes, but the wildcard item would then set yes to true, so a client that explicitly rules Brotli out would be sent it. Today this header gives false, and it must stay false. The wildcard may speak only for codings that are not named, so the code has to tell "not listed" apart from "listed and refused".

One boolean cannot hold that difference, which is why I want a three-valued result: kUnlisted, kRefused and kAccepted. A search for one coding returns one of these, and accepts_brotli() searches for "br" first and turns to "*" only when the first result is kUnlisted. I could also keep a single pass with separate flags for "br seen", "br accepted" and "wildcard accepted", but the rule about precedence would then be spread over the lambda and the return statement. With two searches the rule is one if statement. The second pass over a short header value costs next to nothing.

Repeated items need care, because the present function answers yes as soon as any "br" item is not refused. For "br;q=0, br" the first item leaves yes false and the second sets it, so the result is true. I keep that behaviour by ordering the enumerators from weakest to strongest and taking std::max over the matching items. The same header then goes from kRefused to kAccepted and still yields true. The order of the enumerators now carries meaning, so it deserves a comment. The <algorithm> header is already included, so std::max needs no new include.

The weight check moves into a helper of its own, since "br" and "*" both need it and the nested lambda is already hard to follow. The test itself keeps its exact form: a parameter that starts with "q=" and holds nothing but zeros and dots after that is a refusal. So "*;q=0" and "*;q=0.000" both refuse, while "*;q=0.5" accepts because the search stops at '5'. An empty weight, "q=", also counts as a refusal today, and I see no reason to alter that here.

The set of headers whose answer changes is narrow. If the list has at least one "br" item, the wildcard is not consulted, and the result is true exactly when one of those items is not refused, as before. If the list has neither "br" nor "*", both searches give kUnlisted and the result is false, as before. The answer differs only for a list without "br" that has an accepted "*", where it goes from false to true.

An absent header deserves a separate thought. HTTP lets a server read a missing Accept-Encoding as "anything goes", which looks close to the wildcard. I do not follow that reading, because a client that says nothing may well be a simple one that cannot decode Brotli, while a client that sends "*" has made a statement. An empty string produces no items, so both searches return kUnlisted and the answer remains no without a special case.

The signature of accepts_brotli() stays as it is, so its callers compile unchanged. The lowercased header has to live in a named string now, because two searches read views into it. The opening comment of the file should also mention the wildcard, since it describes how the list-valued headers are handled.

Tests should pin the precedence more than the simple case. "*" and "gzip, *" should give true, and "*;q=0" should give false. The pair that guards against the short fix is "br;q=0, *" and "*, br;q=0", both false, which also shows that the order of the items does not matter. In the other direction "br, *;q=0" must give true. A request without the header should stay at false.

@@ -3,7 +3,8 @@
  * answers questions about the result. Both session kinds of the host hand parse_request_head the
  * bytes before the closing blank line. Header names are lowercased on the way in, so every lookup
  * through header() needs a lowercase name. The list-valued headers and the cookie header share one
- * splitter, for_each_item.
+ * splitter, for_each_item. Content codings are looked up one at a time with find_offer, so that the
+ * wildcard "*" can stand in for a coding that the client does not name.
  */
 #include "quillmar/serve/request_head.h"
 
@@ -12,6 +13,14 @@
 namespace quillmar::serve {
 
 namespace {
+
+// What an Accept-Encoding list says about one coding. The order matters: find_offer keeps the
+// greatest value among the items that name the coding.
+enum class Offer {
+  kUnlisted,  // no item names it
+  kRefused,   // named, but with a weight of zero
+  kAccepted,
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -40,6 +49,31 @@
   }
 }
 
+// Whether the parameters of a list item, the text after its first ';', hold a weight of zero.
+bool has_zero_weight(std::string_view params) {
+  bool zero = false;
+  for_each_item(params, ';', [&](std::string_view param) {
+    // A weight made only of zeros and dots means refusal: "q=0.000" refuses, while "q=0.5" stops
+    // the search at '5'.
+    if (param.rfind("q=", 0) == 0 && param.find_first_not_of("0.", 2) == std::string_view::npos) zero = true;
+  });
+  return zero;
+}
+
+// Looks up `coding` in a lowercase Accept-Encoding list. "*" is matched literally here; what it
+// stands for is up to the caller.
+Offer find_offer(std::string_view codings, std::string_view coding) {
+  Offer offer = Offer::kUnlisted;
+  for_each_item(codings, ',', [&](std::string_view item) {
+    std::size_t semi = item.find(';');
+    if (trim(item.substr(0, semi)) != coding) return;
+    bool refused = semi != std::string_view::npos && has_zero_weight(item.substr(semi + 1));
+    // When a coding is repeated, one accepting item is enough.
+    offer = std::max(offer, refused ? Offer::kRefused : Offer::kAccepted);
+  });
+  return offer;
+}
+
 }  // namespace
 
 // An absent header and an empty one look the same to the caller.
@@ -59,21 +93,12 @@
 }
 
 bool RequestHead::accepts_brotli() const {
-  bool yes = false;
-  for_each_item(lower(header("accept-encoding")), ',', [&](std::string_view item) {
-    std::size_t semi = item.find(';');
-    if (trim(item.substr(0, semi)) != "br") return;
-    bool refused = false;
-    if (semi != std::string_view::npos) {
-      for_each_item(item.substr(semi + 1), ';', [&](std::string_view param) {
-        // A weight made only of zeros and dots means refusal: "q=0.000" refuses, while "q=0.5"
-        // stops the search at '5'.
-        if (param.rfind("q=", 0) == 0 && param.find_first_not_of("0.", 2) == std::string_view::npos) refused = true;
-      });
-    }
-    yes = yes || !refused;
-  });
-  return yes;
+  const std::string codings = lower(header("accept-encoding"));
+  Offer offer = find_offer(codings, "br");
+  // "*" speaks only for codings that the list does not name, so "br;q=0, *" still refuses. An
+  // absent header lists nothing and accepts nothing.
+  if (offer == Offer::kUnlisted) offer = find_offer(codings, "*");
+  return offer == Offer::kAccepted;
 }
 
 std::optional<RequestHead> parse_request_head(std::string_view head) {
